In the region stream fuzz target, the last header byte of an input is held as `tail` and its bits are taken apart wherever a setting is needed: the source rate, the direction, the start tick, the buffer size and the transport cycle. To learn what an input asks for, you have to read the whole target. The region count is also computed twice, and the table and the automation list are each copied into a block by hand. Make the input's meaning readable in one place and remove this repetition. Existing corpus inputs must keep their meaning.

The byte `data[3]` is read once into `tail`, but it is only interpreted much later. Bit 0 picks `channel.sampleRate`, bit 2 sets `node->backward`, the shift by 5 sizes `gPlaybackBufferBytes`, and the shift by 3 gives the start tick. After `InitNodeStream` succeeds, bit 1 decides whether there is a transport cycle, and `tail` is used again for its start and length. The settings from `data[1]`, such as `jumps` and `jumpTarget`, already have names at the top, so `tail` is the odd one out.

What makes this awkward is that the fields overlap. The shift by 3 feeds both the start tick and the cycle start, the shift by 5 reuses the top three of those same bits, and the cycle length uses the whole byte. Someone who wants to give a bit a new meaning has to find every use first, and nothing near the declaration warns them. I decode the byte once, right where it is read, into named constants, with a comment saying that the bits overlap.

I considered a struct filled by a parsing function for the whole header. The other header bytes are already decoded into locals at that spot, though, so a struct would mostly move working lines around and put a prefix on each use. Locals follow the style that is there and keep the change small. I also leave the overlap alone: giving each setting its own bits would change what a saved corpus input means, and with it the coverage that the corpus has built up.

Take a last byte of 0x2E, which is 46. Bit 0 is clear, so the source rate is 48000. Bits 1 and 2 are set, so there is a cycle and the node plays backward. The shift by 3 gives 5, so the start tick is 6 and the cycle starts at frame 185. The shift by 5 gives 1, so the buffer size is 1024 bytes. The cycle length is 1 + 46 * 3, which is 139. The present expressions and the named constants give the same values, because each expression moves over as it stands.

The expression `tableBytes / kRegionSize` appears in the loop that clears the run-time fields and again in the check on `backwardLoopEndPlus1`. I compute it once as `regionCount`, after the table has been checked and found non-empty. `CheckRegionRecords` reports a block that is not a whole number of records, so the division should be exact by then. With a count byte of 2 and 600 bytes after the header, the table takes 512 bytes, `regionCount` is 2 and the automation list gets the remaining 88 bytes, as it does today.

The two hand-made copies allocate with `TbHandleNew` and then call `memcpy` into the block's address. `platform/memory.h` already declares `TbHandleFromBytes`, which makes a block from bytes and returns a status, so a local helper would only duplicate it. I wrap both calls in `Check`. Today a failed allocation would end in a copy to a null address, whereas now it traps at the call that failed. For inputs that get their memory, the blocks hold the same bytes. The table is still locked before its records are changed, and the automation block is still made only when bytes are left over.

The direction needs a little care, since `node->backward` is a byte and the mode passed to `InitNodeStream` is 4 or 0. Both now come from the `backward` constant, so the mode no longer depends on reading the node field back. The buffer size is still put back straight after the call. With the two `memcpy` calls gone, I expect nothing else here to need `<cstring>`, so that include goes too.

No new test is needed, because the target is itself the check and every condition it traps on stays. What should be pinned down is that the existing corpus replays without a trap and reaches the same coverage as before. An input with both bit 1 and bit 2 set in its last byte is a useful one to step through, since it uses nearly all of the moved expressions at once.

@@ -6,7 +6,6 @@
 // hands every request back, in either direction, across a jump, and
 // whether the node follows the transport's cycle or not.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +78,18 @@
   const bool jumps = (data[1] & 8) != 0;
   const int64_t jumpTarget = int64_t(data[1] >> 4) * 29;
   const int32_t count = data[2] % (kMostRegions + 1);
+  // The last header byte picks several things at once, from bits that
+  // overlap: the source's rate, the direction of play, where the run
+  // starts, the playback buffer's size, and a transport cycle somewhere
+  // over the table, as the cue locators give it.
   const uint8_t tail = data[3];
+  const float sourceRate = (tail & 1) != 0 ? 44100.0f : 48000.0f;
+  const bool cycles = (tail & 2) != 0;
+  const bool backward = (tail & 4) != 0;
+  const int32_t startTick = 1 + (tail >> 3);
+  const int32_t playbackBufferBytes = 512 << (tail >> 5);
+  const int64_t cycleStart = int64_t(tail >> 3) * 37;
+  const int64_t cycleLength = 1 + int64_t(tail) * 3;
   data += 4;
   size -= 4;
   const size_t tableBytes = std::min(size, size_t(count) * kRegionSize);
@@ -88,19 +98,17 @@
   // or preload flag taken from the stored bytes.
   if (CheckRegionRecords(data, int64_t(tableBytes), 1, RegionTableUse::kPlayback) != RegionFault::kNone) return 0;
   if (tableBytes == 0) return 0;
-  const Handle table = TbHandleNew(int32_t(tableBytes));
+  const size_t regionCount = tableBytes / kRegionSize;
+  Handle table = 0;
+  Check(TbHandleFromBytes(data, &table, int32_t(tableBytes)) == noErr);
   auto* regions = static_cast<AudioRegion*>(TbHandleLock(table));
-  std::memcpy(regions, data, tableBytes);
-  for (size_t i = 0; i < tableBytes / kRegionSize; ++i) {
+  for (size_t i = 0; i < regionCount; ++i) {
     regions[i].flags &= uint16_t(~kRegionInMemory);
     regions[i].memoryBlock = 0;
     regions[i].pendingAlias = 0;
   }
   Handle automation = 0;
-  if (size > tableBytes) {
-    automation = TbHandleNew(int32_t(size - tableBytes));
-    std::memcpy(TbHandleDeref(automation), data + tableBytes, size - tableBytes);
-  }
+  if (size > tableBytes) Check(TbHandleFromBytes(data + tableBytes, &automation, int32_t(size - tableBytes)) == noErr);
 
   gAudioFiles = TbHandleNewZeroed(kAudioFileEntrySize);
   gAudioFileCount = 1;
@@ -108,7 +116,7 @@
   ResetReadRequests();
 
   AudioChannelData channel{};
-  channel.sampleRate = (tail & 1) != 0 ? 44100.0f : 48000.0f;
+  channel.sampleRate = sourceRate;
   channel.format.code = code;
   channel.format.channels = int16_t(regions[0].channels);
   channel.format.bits = int16_t(regions[0].bits);
@@ -123,24 +131,23 @@
   node->channelData = &channel;
   node->outputIndex = -1;
   node->automationList = GetTrackAudioStream(&channel);
-  node->backward = (tail & 4) != 0 ? 1 : 0;
+  node->backward = backward ? 1 : 0;
   const int32_t savedBufferBytes = gPlaybackBufferBytes;
-  gPlaybackBufferBytes = 512 << (tail >> 5);
-  const PositionRecord start{1 + (tail >> 3), 0, 0.0f};
-  const OSErr status = InitNodeStream(&start, node.get(), &driver, node->backward ? 4 : 0, start.tick, 100000, preload);
+  gPlaybackBufferBytes = playbackBufferBytes;
+  const PositionRecord start{startTick, 0, 0.0f};
+  const OSErr status = InitNodeStream(&start, node.get(), &driver, backward ? 4 : 0, startTick, 100000, preload);
   gPlaybackBufferBytes = savedBufferBytes;
   if (status == noErr) {
-    // A transport cycle somewhere over the table, as the cue locators give it.
-    if ((tail & 2) != 0) {
-      node->loopStart = int64_t(tail >> 3) * 37;
-      node->cycleLength = 1 + int64_t(tail) * 3;
+    if (cycles) {
+      node->loopStart = cycleStart;
+      node->cycleLength = cycleLength;
     }
     node->cycleExcluded = excluded ? 1 : 0;
     for (int32_t n = 0; n < kHalves && node->finished.load() == 0; ++n) {
       if (jumps && n == kHalves / 2) SeekRegionStream(node.get(), table, jumpTarget, 0);
       FetchStream(node.get(), n & 1, nullptr);
       Check(ReadRequestsInUse() == 0);
-      Check(node->backwardLoopEndPlus1 >= 0 && node->backwardLoopEndPlus1 <= int32_t(tableBytes / kRegionSize));
+      Check(node->backwardLoopEndPlus1 >= 0 && node->backwardLoopEndPlus1 <= int32_t(regionCount));
     }
   }
 
